In the Calc host, Workbooks.Add and Workbooks.Open each spell out the same steps: load a document hidden into a new frame, register it as a book, show it if the application is visible, and hand out the workbook. Open also mixes add-in files with real documents in one long body and decides twice which kind it has. A change to how documents are loaded or shown has to be made twice and can easily drift. Please have the shared steps stated once and the two kinds of Open separated, with results, errors and office calls staying the same.

The two ways a workbook document is loaded into the office through the collection are Add and Open, and both write out the same sequence. Each queries XComponentLoader from the desktop, calls loadComponentFromURL with "_blank", 0 and HiddenLoad(), passes the component to host_->AddBook, calls host_->ShowDocuments(false) when host_->visible is set, and returns MakeWorkbook(host_, book). Only the URL, the check on the loaded component and the full name differ between them.

HiddenLoad already tries to share something, but it shares only the argument sequence. The decision that every document goes into a new frame, hidden, is therefore half in that helper and half in its two callers. If a maintainer wants another load argument or another target frame, the first is one change and the second is two. The same holds for showing the result: the visibility test with the false argument stands in both methods, and only Add carries the comment explaining why it is false.

Open has a second problem, which is that it serves two quite different things. An add-in file becomes a BookState with addIn set, pushed straight onto host_->books without any office call. Anything else is loaded through the office inside Call. Both live in one body, and IsAddInFile(file) is evaluated once to choose the existence test and again to choose the branch, so a reader has to confirm that the two decisions agree.

I want to put the load itself into one function that takes the host and the URL. HiddenLoad turns into LoadHidden, which builds the one "Hidden" property, queries the loader from the desktop and returns the component. That keeps "_blank", the 0 flag and the hidden argument side by side. It throws what the office throws, as the inlined code does, so it has to be called inside Call, and its comment should say so.

The tail of both methods becomes Present: show the documents if the host is visible, then make the workbook object. I keep AddBook and the full name out of it. A single helper taking a component and a full name would look tidier, but Add would then have to pass an empty string and assign it to book->fullName. Today Add leaves that field entirely to AddBook, and I would have to check that AddBook never fills it in before I could overwrite it. Taking a finished book avoids the question.

For Open I separate the two kinds into OpenAddIn and OpenDocument, and leave in Open itself what applies to both: the existence test with its FileNotFound error, and the absolute path. The kind is worked out once, into a local addIn, and both the existence test and the choice of function use it. Since IsAddInFile looks only at the extension of the path, evaluating it once instead of twice cannot alter the answer.

I make these free functions in the unnamed namespace rather than private members of CalcWorkbooks. BookOf sits there already, directly above the class, and does the same sort of work on the host's state. The new functions need a HostPtr rather than a HostState reference where they call MakeWorkbook, because that function takes the shared pointer. LoadHidden needs no more than the reference.

Ordering deserves care, because ShowDocuments works on the host's documents and the new book must be among them. In Open the full name is assigned after AddBook and before the documents are shown, and OpenDocument keeps that order by assigning it before it calls Present. In Add the book is registered as the argument to Present, so it is also in place before anything is shown. One small shift is that the file URL is now computed before the loader is queried rather than after. FileUrlOf only converts a path and does not go to the office, so that has no visible effect.

Take Open("Tool.xla") where only "Tool.oxt" lies beside it. Under the present lines IsAddInFile is true, AddInFileExists accepts the sibling, and the second IsAddInFile leads to a book with addInName "Tool.xla" and the absolute path as its full name, without a call to the office. Under the new lines addIn is true, the same existence test passes, and OpenAddIn receives "Tool.xla" and the absolute path and fills in the same fields. It does not call Present, so a visible host still does not run ShowDocuments for an add-in.

Take Open("letter.odt") for an existing text document. Today the file is loaded hidden, the query for XSpreadsheetDocument comes back empty, the component is closed with close(true) if it is closeable, and the caller gets a CalcError that quotes 'letter.odt'. OpenDocument does exactly this. It takes the caller's path as well as the absolute one, because the error text uses the spelling the caller gave. Passing only the absolute path would quietly change that message.

Failures in the office must keep their present form. Add still wraps its work in Call(Office(), ...), and OpenDocument wraps its own in Call(*host->office, ...), which is the same connection. Exceptions from the loader query, from loading or from showing are therefore still turned into automation errors there, and the wait for writes behind the caller still comes first. The add-in path stays outside Call, so it still neither waits for those writes nor reports a failed one.

I considered going further and folding the visibility test into the ShowIfDue that the application object has. That would be wrong here: as the comment in Add says, it passes the userControl setting, whereas loading a workbook passes false. Merging them would hand documents over at a moment when they are merely shown today. The comment explaining the difference moves to Present, where it now covers both callers instead of standing beside only one.

Nothing changes for callers. The scanner's export calls books->Add() and Open(path), and the launcher reports opened.error() when Open fails; the signatures, the error numbers and the texts those callers receive are the same. The new functions have internal linkage, so no header needs to declare them, and the types they use are ones this code uses already.

Since this is meant to preserve behaviour, a test should pin down the points where the shared pieces could go astray. Opening an add-in file should give a workbook whose full name is the absolute path, a missing file should give FileNotFound with the caller's path in the text, and a document that is no spreadsheet should be refused and leave no additional document open. With the application visible, a book from Add and one from Open should both be shown. The existing host tests probably cover part of this, which I still have to check.

@@ -31,13 +31,15 @@
   return extension == ".xla" || extension == ".xlam";
 }
 
-// Every document this host loads is opened hidden; showing it is left to ShowDocuments when the
-// application is visible.
-Sequence<css::beans::PropertyValue> HiddenLoad() {
+// Loads the document at `url` into a new frame ("_blank"). Every document this host loads is
+// opened hidden; showing it is left to ShowDocuments when the application is visible. Throws what
+// the office throws; call it inside Call().
+Reference<css::lang::XComponent> LoadHidden(HostState& host, const rtl::OUString& url) {
   Sequence<css::beans::PropertyValue> arguments(1);
   arguments[0].Name = "Hidden";
   arguments[0].Value <<= true;
-  return arguments;
+  Reference<css::frame::XComponentLoader> loader(host.office->Desktop(), UNO_QUERY_THROW);
+  return loader->loadComponentFromURL(url, "_blank", 0, arguments);
 }
 
 // The spreadsheet documents open in the office, in the desktop's order.
@@ -66,6 +68,47 @@
   return book;
 }
 
+// The workbook of a book just loaded into the office. It is shown at once only when the
+// application is visible; false is passed here, whereas ShowIfDue passes the userControl setting.
+WorkbookPtr Present(const HostPtr& host, const BookPtr& book) {
+  if (host->visible) host->ShowDocuments(false);
+  return MakeWorkbook(host, book);
+}
+
+// An add-in book lives only in the host's list, with no document, model or window, and is made
+// without calling the office.
+WorkbookPtr OpenAddIn(const HostPtr& host, const std::string& name, const std::string& absolute) {
+  auto book = std::make_shared<BookState>();
+  book->host = host.get();
+  book->addIn = true;
+  book->addInName = name;
+  book->fullName = absolute;
+  host->books.push_back(book);
+  return MakeWorkbook(host, book);
+}
+
+// Opens the file at `absolute` in Calc; `path` is the caller's spelling of it, for the error.
+Result<WorkbookPtr> OpenDocument(const HostPtr& host, std::string_view path,
+                                 const std::string& absolute) {
+  return Call(*host->office, [&]() -> Result<WorkbookPtr> {
+    const Reference<css::lang::XComponent> component =
+        LoadHidden(*host, ToUno(FileUrlOf(absolute)));
+    // A file Calc opens as some other kind of document is closed again at once, so no hidden
+    // stray document stays in the office, and the caller gets CalcError.
+    if (!Reference<css::sheet::XSpreadsheetDocument>(component, UNO_QUERY).is()) {
+      if (Reference<css::util::XCloseable> closeable{component, UNO_QUERY}; closeable.is()) {
+        closeable->close(true);
+      }
+      return CalcError("'" + std::string(path) + "' is not a workbook LibreOffice Calc opens.");
+    }
+    // Only a spreadsheet becomes a book of the host, and unlike Add it keeps the absolute path
+    // as its full name.
+    BookPtr book = host->AddBook(component);
+    book->fullName = absolute;
+    return Present(host, book);
+  });
+}
+
 class CalcWorkbooks final : public Workbooks {
  public:
   explicit CalcWorkbooks(HostPtr host) : host_(std::move(host)) {}
@@ -87,29 +130,20 @@
   }
   Result<WorkbookPtr> Add() override {
     return Call(Office(), [&]() -> Result<WorkbookPtr> {
-      Reference<css::frame::XComponentLoader> loader(host_->office->Desktop(), UNO_QUERY_THROW);
-      // "private:factory/scalc" makes a new empty spreadsheet, and "_blank" puts it in a new
-      // frame.
-      const Reference<css::lang::XComponent> component =
-          loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, HiddenLoad());
-      // The new book is registered with the host before it is shown, and keeps no full name since
-      // it has no file yet.
-      BookPtr book = host_->AddBook(component);
-      // Shown at once only when the application is visible; false is passed here, whereas
-      // ShowIfDue passes the userControl setting.
-      if (host_->visible) host_->ShowDocuments(false);
-      return MakeWorkbook(host_, book);
+      // "private:factory/scalc" makes a new empty spreadsheet. Its book is registered with the
+      // host before it is shown, and keeps no full name since it has no file yet.
+      return Present(host_, host_->AddBook(LoadHidden(*host_, "private:factory/scalc")));
     });
   }
   // Add-in files are kept by the host, as the in-memory host keeps them, and not loaded
   // into Calc, which has no add-in workbooks.
   Result<WorkbookPtr> Open(std::string_view path) override {
     const std::filesystem::path file(path);
+    const bool addIn = IsAddInFile(file);
     std::error_code error;
     // An add-in path passes when either it or its ".oxt" sibling exists; any other path must be a
     // regular file. Example: "Tool.xla" with only "Tool.oxt" beside it opens as an add-in.
-    if (IsAddInFile(file) ? !AddInFileExists(path)
-                          : !std::filesystem::is_regular_file(file, error)) {
+    if (addIn ? !AddInFileExists(path) : !std::filesystem::is_regular_file(file, error)) {
       return AutomationError::Make(ErrorNumber::FileNotFound,
                                    "'" + std::string(path) +
                                        "' could not be found. Check the spelling of the file "
@@ -118,36 +152,8 @@
     // The absolute path becomes the book's full name, and for a workbook the file URL is made from
     // it.
     const std::string absolute = std::filesystem::absolute(file, error).string();
-    if (IsAddInFile(file)) {
-      // An add-in book lives only in the host's list, with no document, model or window, and is
-      // made without calling the office.
-      auto book = std::make_shared<BookState>();
-      book->host = host_.get();
-      book->addIn = true;
-      book->addInName = file.filename().string();
-      book->fullName = absolute;
-      host_->books.push_back(book);
-      return MakeWorkbook(host_, book);
-    }
-    return Call(Office(), [&]() -> Result<WorkbookPtr> {
-      Reference<css::frame::XComponentLoader> loader(host_->office->Desktop(), UNO_QUERY_THROW);
-      const Reference<css::lang::XComponent> component =
-          loader->loadComponentFromURL(ToUno(FileUrlOf(absolute)), "_blank", 0, HiddenLoad());
-      // A file Calc opens as some other kind of document is closed again at once, so no hidden
-      // stray document stays in the office, and the caller gets CalcError.
-      if (!Reference<css::sheet::XSpreadsheetDocument>(component, UNO_QUERY).is()) {
-        if (Reference<css::util::XCloseable> closeable{component, UNO_QUERY}; closeable.is()) {
-          closeable->close(true);
-        }
-        return CalcError("'" + std::string(path) + "' is not a workbook LibreOffice Calc opens.");
-      }
-      // Only a spreadsheet becomes a book of the host, and unlike Add it keeps the absolute path
-      // as its full name.
-      BookPtr book = host_->AddBook(component);
-      book->fullName = absolute;
-      if (host_->visible) host_->ShowDocuments(false);
-      return MakeWorkbook(host_, book);
-    });
+    if (addIn) return OpenAddIn(host_, file.filename().string(), absolute);
+    return OpenDocument(host_, path, absolute);
   }
 
  private:
